The two closing tests for sales, one for cancelling and one for finalizing, each spell out the same case record and the same loop that compares error messages. The copies differ only in the check they call, so a change to how a case is compared or labelled has to be made twice. That comparison should be written once, with every case, expected message and case label kept as it is.

Both closing tests end the same way. Each declares an anonymous struct with the members caso, venda and erro, fills an array of it, and loops over the array comparing vendaErrorMessage with QString::fromUtf8(caso.erro), streaming caso.caso as the label. The only real difference in that scaffolding is the call inside the lambda: VendaDomainService::canCancel in one test and VendaDomainService::canFinalize in the other. Someone who wants a richer failure text or another field in a case must now edit two loops and two structs, and nothing would notice if only one of them changed.

VendaClosingChecks is the natural home for the shared part, because both tests already use that fixture and nothing outside it needs the comparison. I give it a named Caso struct with the same three members in the same order, so the existing rows initialize it unchanged, and a static expectMessages that takes the check and the cases. canCancel and canFinalize are both static, return void and take a const VendaDomain &, so a plain function pointer fits both. A std::function would add nothing here, and a template would accept more than these tests need.

I also consider a value-parameterized test and decide against it. The sales are built inside the test body from relogio and dinheiro, often one from another: quaseToda and comTroco both start from aberta, and paga feeds pagamentoCancelado. Parameters would have to carry builders instead of finished sales, which makes the table harder to read. With the helper, each test still builds its sales first and then lists name, sale and expected message side by side.

The outcome per row does not move. For "sem linhas", the present loop calls canCancel on vazia and expects "Nenhum produto lançado"; expectMessages calls the same function on the same sale and expects the same text. For "falta um centavo", canFinalize on quaseToda is still held to "Finalize o pagamento antes de concluir". A row that expects "<nada lançado>", such as "paga com troco", still goes through vendaErrorMessage, so an unexpected exception still shows up as a message mismatch under that row's label.

EXPECT_EQ keeps going after a mismatch, so one wrong row still does not hide the rows after it, and it works in a static void member function as well as in a test body. One small difference is that a failure now points to the line in expectMessages instead of a line in the test. The old line was shared by all rows of its loop anyway, so the streamed case name remains what identifies the row, and GoogleTest names the running test. No new test is needed, since the existing rows already pin down both checks; what matters is that all ten of them stay in place with their texts intact.

@@ -95,6 +95,20 @@
 
 class VendaClosingChecks : public test::VendaDbFixture {
 protected:
+    // One sale handed to a check: its name in a failure, the sale and the message expected.
+    struct Caso {
+        const char *caso;
+        VendaPtr venda;
+        const char *erro;
+    };
+    // Runs the check on every sale and compares messages. A mismatch names its case and does not
+    // stop the ones after it.
+    static void expectMessages(void (*check)(const VendaDomain &), std::initializer_list<Caso> casos) {
+        for (const Caso &caso : casos) {
+            EXPECT_EQ(vendaErrorMessage([&] { check(*caso.venda); }), QString::fromUtf8(caso.erro)) << caso.caso;
+        }
+    }
+
     VirtualTime relogio{utc("2026-03-10T16:00:00.000Z")};
     MeioPagamentoEntity dinheiro = test::meio(pagamento::FormasPagamentoAceitas::MONEY);
 };
@@ -109,21 +123,13 @@
     const VendaPtr paga = soRemovida->addNewPagamento(relogio, dinheiro, usuario(), 5).venda;
     const auto pagamentoId = paga->pagamentos().front().id();
     const VendaPtr pagamentoCancelado = paga->cancelPagamento(relogio, pagamentoId, usuario());
-    const struct {
-        const char *caso;
-        VendaPtr venda;
-        const char *erro;
-    } casos[] = {
+    expectMessages(&VendaDomainService::canCancel, {
         {"sem linhas", vazia, "Nenhum produto lançado"},
         {"com linha", comLinha, "<nada lançado>"},
         {"só removida", soRemovida, "<nada lançado>"},
         {"pagamento válido", paga, "Venda com pagamentos efetuados. Cancele os pagamentos primeiro."},
         {"pagamento cancelado", pagamentoCancelado, "<nada lançado>"},
-    };
-    for (const auto &caso : casos) {
-        EXPECT_EQ(vendaErrorMessage([&] { VendaDomainService::canCancel(*caso.venda); }), QString::fromUtf8(caso.erro))
-            << caso.caso;
-    }
+    });
 }
 
 // Each refused sale but the last two fails more than one check, which fixes their order. The empty
@@ -142,21 +148,13 @@
     const VendaPtr soTaxa = vazia->addTaxa(relogio, test::taxaLancada({.tipo = TipoTaxa::fixo, .valor = 5})).venda;
     // A value with nothing launched: only a whole-sale increase makes one.
     const VendaPtr soAcrescimo = vazia->setVendaIncrease(relogio, std::make_shared<FixedIncrease>(5));
-    const struct {
-        const char *caso;
-        VendaPtr venda;
-        const char *erro;
-    } casos[] = {
+    expectMessages(&VendaDomainService::canFinalize, {
         {"vazia", vazia, "Não é possível finalizar uma venda sem valor"},
         {"só acréscimo", soAcrescimo, "Nenhum produto ou taxa lançada"},
         {"só taxa fixa", soTaxa, "Finalize o pagamento antes de concluir"},
         {"falta um centavo", quaseToda, "Finalize o pagamento antes de concluir"},
         {"paga com troco", comTroco, "<nada lançado>"},
-    };
-    for (const auto &caso : casos) {
-        EXPECT_EQ(vendaErrorMessage([&] { VendaDomainService::canFinalize(*caso.venda); }), QString::fromUtf8(caso.erro))
-            << caso.caso;
-    }
+    });
 }
 
 } // namespace
